The level-end tests keep the preferences in memory, so what they call a relaunch is another scene load in the same engine with the same store. A progress value, coin award or settings switch that never reached the preference file would still pass. Let these tests close the game and start it again from a preference file. They should check that the stored level survives a win, next, retry and both arrows, that the coins paid by next survive, and that the settings switches do too. Players lose progress if this breaks.

The fixture calls PlayerPrefs::Close() while it is being set up, and the preference store lives in memory until Open() is called. The comment in the settings test says "A relaunch reads the stored switches", but the line under it is only Load(1). That builds a fresh SettingsView, which is worth checking, yet the view reads the same in-memory values that the previous view wrote a moment earlier. Nothing there depends on a file.

The same gap matters for the level-end flow. PlayHud promises that a win stores the next level at once, so that a kill right after a win keeps it. Reading "data" straight after the call shows that the value was set, but not that it was committed anywhere. The store is designed to hide that difference: a write that cannot be committed stays in memory and reads still see it. So a test has to open a file and look at the store's status to notice.

I therefore want two helpers in the fixture. KeepPrefsOnDisk opens the store at userdir_ / PlayerPrefs::kFileName, a path inside the test's own data folder. Relaunch drops the engine, uninstalls the screen flow, closes the store, starts everything again and reopens the same file. Tests that do not call KeepPrefsOnDisk stay in memory as they are now, so file writes cost time only where they are the subject.

A simpler way would be to close and reopen the store and keep the running engine. I decide against it because the old scene would still be alive and could have a load pending from the button just pressed. The first frame after reopening would then run old objects against the new store, and a late write from them could cover up a missing one. With a new engine, whatever the next Load shows comes from the file or from the process's starting values.

Those starting values are already written out at the top of the constructor: the engine with its assets, the session's playStarted, retries and vehicleReward, and the mixer reset. I give that block the name StartProcess and let the constructor call it first. The statements keep their order, so the setup of the existing tests does not change. Relaunch calls the same function, so the two ways of starting cannot drift apart. It resets the engine before calling StartProcess, because only one engine should be current at a time.

Closing the store has a side effect that could weaken the check. PlayerPrefs::Close() tries once more to commit whatever still waits in memory, whereas a killed process gets no such chance. For that reason Relaunch first expects PlayerPrefs::Status().saved() and prints the reason if that is false. saved() also requires an open file, so a test that calls Relaunch without KeepPrefsOnDisk fails with that expectation instead of quietly reading an empty store.

For progress I use a table of controls on level 6, each followed by a relaunch. LC must leave "data" at 7, next and retry must keep it at 7, BackLv must leave 5 and NextLv must leave 7. The cases share one file and run in order, so next and retry start from the 7 stored by the win. No frame runs between the press and the relaunch, which means the value has to be stored by the call itself and not by the scene load that follows it.

Coins get their own test, because a win and the payment are separate steps. On level 3 with three bonus balls, closing on the win panel must give a balance of 0 and "data" at 4. Playing the level again, winning and pressing next must give 24 after the relaunch, which is 3 bonus balls times 8 at a vehicleReward of 1.0f. The second win also goes through a new engine, so a payment left over from the first run would show up as a different balance.

Take the vibration switch in the settings test as an example. After VibrateButtonTapped, GetInt("vibrateOn", 1) gives 0. Suppose the commit to disk failed. Under the present lines the value would still be 0 in memory, Load(1) would read it and the test would pass. With the new lines the status check fails before the relaunch, and if the value were missing from the file the view would come back with vibration on. I add an expectation on vibrateOn() after the relaunch, since the present lines check only music and sound there.

I leave the audio mix after a relaunch unchecked. StartProcess puts the mixer back to all on, and the view probably chooses the right snapshot when it loads the switches, but that still has to be checked in its own code. The view's documentation does say that it loads the settings when it starts, so the three switches are a firm basis for these checks.

@@ -92,7 +92,9 @@
 
 class LevelEndTest : public ::testing::Test {
  protected:
-  LevelEndTest() {
+  // What a process sets up when it starts: the engine, the screen flow, the session's values and
+  // the audio mix. The preferences are not touched.
+  void StartProcess() {
     engine::EngineConfig config;
     config.assets = fs::path(KAVRO_TEST_FIXTURES) / ".." / ".." / "assets";
     eng_ = std::make_unique<engine::Engine>(config);
@@ -105,6 +107,9 @@
     Kavro::SessionState::Current().retries = 0;
     Kavro::SessionState::Current().vehicleReward = 1.0f;
     engine::AudioMixer::Reset();
+  }
+  LevelEndTest() {
+    StartProcess();
     PlayerPrefs::Close();
     userdir_ = fs::temp_directory_path() / ("kavro_level_end_" + std::to_string(::getpid()));
     Kavro::AppPaths::SetPersistentDataPath(userdir_);
@@ -134,6 +139,18 @@
   }
   // Three bonus balls arrived after the goal of 15.
   void ThreeBonusBalls() { context_.SetDeliveries(18, 3); }
+  // Keeps the preferences in a file of the test's data folder instead of in memory.
+  void KeepPrefsOnDisk() { EXPECT_TRUE(PlayerPrefs::Open(userdir_ / PlayerPrefs::kFileName)); }
+  // Ends the process and starts the next one on the same preference file. All that was written
+  // must be in the file beforehand: a killed process gets no last try to save.
+  void Relaunch() {
+    EXPECT_TRUE(PlayerPrefs::Status().saved()) << PlayerPrefs::Status().reason;
+    eng_.reset();
+    Kavro::ScreenFlow::Set(nullptr);
+    PlayerPrefs::Close();
+    StartProcess();
+    KeepPrefsOnDisk();
+  }
   Kavro::LevelContext context_;
   std::unique_ptr<engine::Engine> eng_;
   fs::path userdir_;
@@ -260,6 +277,47 @@
   PlayHud& forward = Load(6);
   forward.NextLv();
   EXPECT_EQ(PlayerPrefs::GetInt("data"), 7);
+}
+
+// The level to resume is in the file as soon as the control returns, before any scene loads. The
+// cases share one file, so next and retry start from the level the win stored.
+TEST_F(LevelEndTest, ARelaunchFindsTheLevelEachExitStored) {
+  struct Case {
+    const char* what;
+    void (PlayHud::*press)();
+    int data;
+  };
+  const Case cases[] = {
+      {"win shown", &PlayHud::LC, 7},       {"next", &PlayHud::next, 7},
+      {"retry", &PlayHud::retry, 7},        {"the back arrow", &PlayHud::BackLv, 5},
+      {"the next arrow", &PlayHud::NextLv, 7},
+  };
+  KeepPrefsOnDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayHud& hud = Load(6);
+    (hud.*c.press)();
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("data"), c.data);
+  }
+}
+
+// A win alone pays nothing; the coins next pays are kept.
+TEST_F(LevelEndTest, ARelaunchFindsTheCoinsNextPaid) {
+  KeepPrefsOnDisk();
+  PlayHud& hud = Load(3);
+  ThreeBonusBalls();
+  hud.LC();
+  Relaunch();
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinNuber"), 0) << "closed on the win panel";
+  EXPECT_EQ(PlayerPrefs::GetInt("data"), 4);
+  PlayHud& again = Load(3);
+  ThreeBonusBalls();
+  again.LC();
+  again.next();
+  Relaunch();
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinNuber"), 24) << "3 bonus balls x 8";
+  EXPECT_EQ(PlayerPrefs::GetInt("data"), 4);
 }
 
 // Next and the arrows never leave the shipped levels, and a level pays its coins once.
@@ -389,6 +447,7 @@
 }
 
 TEST_F(LevelEndTest, SettingsSwitchesStoreOneAndZeroWithCaptionsAndMix) {
+  KeepPrefsOnDisk();
   Load(1);
   Kavro::SettingsView* view = Kavro::SettingsView::instance.get();
   ASSERT_NE(view, nullptr);
@@ -407,7 +466,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("vibrateOn", 1), 0);
   EXPECT_EQ(view->vibrateLabel->text, "VIBRATE OFF");
   // A relaunch reads the stored switches.
+  Relaunch();
   Load(1);
+  ASSERT_TRUE(Kavro::SettingsView::instance);
+  EXPECT_FALSE(Kavro::SettingsView::instance->vibrateOn());
   EXPECT_FALSE(Kavro::SettingsView::instance->musicOn());
   EXPECT_TRUE(Kavro::SettingsView::instance->soundOn());
 }
